The terminal window tests that get their window from `Console` run on the real steady clock, although a window off a terminal decides by elapsed time whether a progress line is due. `StatusBecomesOneLinePerChangeWithoutTerminal` therefore passes only if the machine gets through its bar steps within a second, and a stalled build host makes it fail for no fault of the program. The result of these tests should not depend on how fast they run. The time rules should also be covered more closely: slow and fast bars, steps under ten seconds, and redrawing on a terminal.

`Console::Window` builds a `TerminalIo` with the two streams, the two terminal flags and two empty callbacks, and it leaves the `now` member empty. The declaration of `TerminalIo` says what an empty `now` means: the window uses the steady clock. So every test that takes its window from `Console` runs on real time, whether or not its author thought about time at all.

For most of those tests this is harmless, because boxes and questions do not depend on the clock. It matters in `StatusBecomesOneLinePerChangeWithoutTerminal`. That test shows a status off a terminal, moves the bar from 0 to 100 in steps of 10, and expects only status lines on `err`. The expectation holds because a window off a terminal writes a percentage line at most once a second, and the loop normally finishes long before a second is over.

Nothing in the test guarantees that. Suppose the process is suspended for 1.2 seconds just before the step to 40. The window then sees that more than a second has passed since the status line, and it correctly writes `programming controller flash... [########------------]  40%`. The comparison fails although the program did what it should. With a clock that the test holds still, the same suspension changes nothing: the elapsed time is zero at every step, and the output is the same three lines.

The cause is in the fixture and not in the expectation. Widening the expectation to tolerate a stray progress line would hide real mistakes, and making the loop shorter would only make the failure rarer. The window already accepts a clock through `io.now`, and two tests in this file already use it, so the fixture should supply one as well.

I give `Console` a time point `now` and let `Window` install a lambda that returns it. The start value is one hour after the epoch, the same value the two tests with their own clock use. I keep it because the window may hold default time points internally, and a clock starting at zero could then look as if a line had just been written. The lambda captures `this`, which adds no new lifetime rule: the `TerminalIo` already refers to the `err` and `in` of the same `Console`, so the window may not outlive it today either.

Once the fixture has a clock, `ProgressWithoutTerminalIsALineASecondAtMost` and `StepWithoutBarSaysItGoesOnWithoutTerminal` no longer need their own streams, time points and lambdas. I move both onto `Console`, so that there is one way to control time in this file and the next timed test does not copy the set-up or forget it. Their sequences and expected texts stay the same. The one difference in set-up is that the window receives an input stream instead of a null pointer, but the input flag remains false and neither test asks a question.

An alternative is to leave `Console` alone and write a third private clock into the status test. That would repair the one test, but the default would still be real time, and the same trap would wait for whoever adds the next progress check. Putting the clock in the fixture removes the default that causes the problem.

A clock that stands still brings a risk of its own: a test could pass because the window never gets a chance to write. I therefore extend the status test beyond its three lines. After the status is shown again, I empty `err`, move the clock by 900 ms and set the bar to 40, which must write nothing. Another 100 ms and a step to 50 must then write exactly one progress line. This shows that the silence in the loop comes from the time rule and not from a window that has stopped reporting.

The progress test covers one speed, 100 ms for each percent. A controlled clock makes other speeds cheap, so I add a table that runs one bar in ten steps of 10 % with different times per step. With 0 ms or 50 ms a step the whole bar takes at most half a second, and only the status line appears. With 100 ms a step the first full second ends at the tenth step, so only 100 % gets a line.

At 250 ms a step, a second is over after four steps, so the lines show 40 and 80, and the bar ends half a second after the last of them. At 500 ms each even step gets a line, and at 1000 ms every step does. The case with 5000 ms expects the same ten lines as the one with 1000 ms, which pins that slow steps do not produce extra lines. Because the percentages shown are always multiples of one number, each case needs only the step time and that number, with 0 for no line at all.

The ten-second notice has a similar gap. The existing test covers one long wait followed by a single shorter one. I add a search over nine slots that spends 9 s on each and calls `DispatchPendingMessages` every 100 ms. The search takes 81 s in all, but no slot reaches ten seconds, so the output must be the nine status lines alone. A window that counted from the start of the search, and not from the status shown last, would fail here. I avoid asserting what happens at exactly 10.0 s, since the present expectations only show that the notice says `(10 s)`.

On a terminal the rule is the opposite: a new percentage redraws the line regardless of the time. With the clock held still this can be checked strictly. I move the bar from 1 to 100 without letting any time pass, and look for each drawn line after the position of the previous one. If the one-second spacing ever applied to a terminal, the very first step would already be missing. The check uses `ASSERT_NE`, because a failed search leaves no valid position to continue from.

I build the expected progress lines with `FormatProgressLine`, as the progress test already does, so these tests concern when a line is written and not how it looks. The new cases use only step times whose result follows from the present checks: nothing at 900 ms after a line, and a line at a full second.

No check is dropped or weakened, and the program itself needs no change, since it already takes the clock it is given. The remaining `Console` tests get the still clock too. That should make no difference to them, because boxes, lists and control states probably never consult the time, and a still clock is the extreme case of the very short runs they have today.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// The streams of a window and its clock, which stands still until a test moves
+// it: what is written never depends on how fast the test runs.
 struct Console {
     std::ostringstream err;
     std::istringstream in;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     TerminalWindow Window(bool errTerminal, bool inTerminal, std::optional<BoxAnswer> preset = std::nullopt) {
-        return TerminalWindow(TerminalIo{err, &in, errTerminal, inTerminal, {}, {}}, preset);
+        TerminalIo io{err, &in, errTerminal, inTerminal, {}, {}};
+        io.now = [this] { return now; };
+        return TerminalWindow(io, preset);
     }
 };
 
@@ -80,7 +85,7 @@
     wnd.SetText(IDC_STATUS, "hidden text");  // not shown yet: no line
     wnd.SetText(IDC_STATUS, "programming controller flash...");
     wnd.ShowControl(IDC_STATUS, true);
-    for (int p = 0; p <= 100; p += 10) wnd.SetProgressPos(IDC_PROGRESS, p);
+    for (int p = 0; p <= 100; p += 10) wnd.SetProgressPos(IDC_PROGRESS, p);  // no time passes: no line
     wnd.SetText(IDC_STATUS, "programming controller flash...      ");  // refresh with the same text
     wnd.SetText(IDC_STATUS, "waiting for controller reset...");
     wnd.ShowControl(IDC_STATUS, false);
@@ -89,40 +94,76 @@
               "programming controller flash...\n"
               "waiting for controller reset...\n"
               "waiting for controller reset...\n");
+    // The bar was silent only because the clock stood still.
+    con.err.str("");
+    con.now += std::chrono::milliseconds(900);
+    wnd.SetProgressPos(IDC_PROGRESS, 40);
+    EXPECT_EQ(con.err.str(), "");
+    con.now += std::chrono::milliseconds(100);
+    wnd.SetProgressPos(IDC_PROGRESS, 50);
+    EXPECT_EQ(con.err.str(), FormatProgressLine("waiting for controller reset...", 0, 100, 50) + "\n");
 }
 
 // Off a terminal a long transfer or wait still shows that it goes on: a line
 // with the percentage at most once a second, none while nothing moves.
 TEST(TerminalWindow, ProgressWithoutTerminalIsALineASecondAtMost) {
-    std::ostringstream err;
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    TerminalIo io{err, nullptr, false, false, {}, {}};
-    io.now = [&now] { return now; };
-    TerminalWindow wnd(io, std::nullopt);
+    Console con;
+    auto wnd = con.Window(false, false);
     wnd.SetText(IDC_STATUS, "programming controller flash...");
     wnd.ShowControl(IDC_STATUS, true);
     for (int p = 1; p <= 100; ++p) {  // 100 ms a step: 10 s in all
-        now += std::chrono::milliseconds(100);
+        con.now += std::chrono::milliseconds(100);
         wnd.SetProgressPos(IDC_PROGRESS, p);
     }
     wnd.SetProgressPos(IDC_PROGRESS, 0);  // the next step sets the bar back
     wnd.SetText(IDC_STATUS, "waiting for controller reset...");
-    now += std::chrono::seconds(60);       // a wait that moves no bar says nothing
+    con.now += std::chrono::seconds(60);   // a wait that moves no bar says nothing
     wnd.SetProgressPos(IDC_PROGRESS, 0);
     wnd.SetProgressPos(IDC_PROGRESS, 5);   // a minute after the last line: at once
-    now += std::chrono::milliseconds(999);
+    con.now += std::chrono::milliseconds(999);
     wnd.SetProgressPos(IDC_PROGRESS, 6);   // within the second: not yet
-    now += std::chrono::milliseconds(1);
+    con.now += std::chrono::milliseconds(1);
     wnd.SetProgressPos(IDC_PROGRESS, 6);   // the second is over: the 6 % not shown yet
-    now += std::chrono::seconds(2);
+    con.now += std::chrono::seconds(2);
     wnd.SetProgressPos(IDC_PROGRESS, 6);   // the percentage shown last: nothing new
     std::string expected = "programming controller flash...\n";
     for (int p = 10; p <= 100; p += 10) expected += FormatProgressLine("programming controller flash...", 0, 100, p) + "\n";
     expected += "waiting for controller reset...\n";
     expected += FormatProgressLine("waiting for controller reset...", 0, 100, 5) + "\n";
     expected += FormatProgressLine("waiting for controller reset...", 0, 100, 6) + "\n";
-    EXPECT_EQ(err.str(), expected);
-    EXPECT_EQ(err.str().find('\r'), std::string::npos);
+    EXPECT_EQ(con.err.str(), expected);
+    EXPECT_EQ(con.err.str().find('\r'), std::string::npos);
+}
+
+// The time between the steps decides, not their number: the same bar writes
+// nothing when it is fast and one line a step when it is slow.
+TEST(TerminalWindow, ProgressLinesWithoutTerminalFollowTheClock) {
+    struct Case {
+        int stepMs;  // time before each 10 % of the bar
+        int every;   // a line at each multiple of this percentage, 0: none
+    } cases[] = {
+        {0, 0},
+        {50, 0},  // half a second in all
+        {100, 100},
+        {250, 40},
+        {500, 20},
+        {1000, 10},
+        {5000, 10},  // never more than one line a step
+    };
+    for (const auto& c : cases) {
+        Console con;
+        auto wnd = con.Window(false, false);
+        wnd.SetText(IDC_STATUS, "programming controller flash...");
+        wnd.ShowControl(IDC_STATUS, true);
+        std::string expected = "programming controller flash...\n";
+        for (int p = 10; p <= 100; p += 10) {
+            con.now += std::chrono::milliseconds(c.stepMs);
+            wnd.SetProgressPos(IDC_PROGRESS, p);
+            if (c.every != 0 && p % c.every == 0)
+                expected += FormatProgressLine("programming controller flash...", 0, 100, p) + "\n";
+        }
+        EXPECT_EQ(con.err.str(), expected) << c.stepMs << " ms a step";
+    }
 }
 
 // A step that moves no bar (the probe of an empty slot waits for answers
@@ -130,33 +171,49 @@
 // call the pump about every 100 ms while they wait.
 TEST(TerminalWindow, StepWithoutBarSaysItGoesOnWithoutTerminal) {
     for (const bool terminal : {false, true}) {
-        std::ostringstream err;
-        auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-        TerminalIo io{err, nullptr, terminal, false, {}, {}};
-        io.now = [&now] { return now; };
-        TerminalWindow wnd(io, std::nullopt);
+        Console con;
+        auto wnd = con.Window(terminal, false);
         wnd.DispatchPendingMessages();  // no status yet
         wnd.SetText(IDC_STATUS, "search in TQ13B slot 4");
         wnd.ShowControl(IDC_STATUS, true);
         for (int tick = 1; tick <= 250; ++tick) {  // 25 s
-            now += std::chrono::milliseconds(100);
+            con.now += std::chrono::milliseconds(100);
             wnd.DispatchPendingMessages();
         }
         wnd.SetText(IDC_STATUS, "search in TQ13B slot 5");
-        now += std::chrono::seconds(9);
+        con.now += std::chrono::seconds(9);
         wnd.DispatchPendingMessages();  // the new status was shown 9 s ago
         wnd.ShowControl(IDC_STATUS, false);
-        now += std::chrono::seconds(60);
+        con.now += std::chrono::seconds(60);
         wnd.DispatchPendingMessages();  // nothing shown, nothing said
         if (terminal) {
-            EXPECT_EQ(err.str().find(" s)"), std::string::npos) << err.str();
+            EXPECT_EQ(con.err.str().find(" s)"), std::string::npos) << con.err.str();
         } else {
-            EXPECT_EQ(err.str(), "search in TQ13B slot 4\n"
-                                 "search in TQ13B slot 4 (10 s)\n"
-                                 "search in TQ13B slot 4 (20 s)\n"
-                                 "search in TQ13B slot 5\n");
+            EXPECT_EQ(con.err.str(), "search in TQ13B slot 4\n"
+                                     "search in TQ13B slot 4 (10 s)\n"
+                                     "search in TQ13B slot 4 (20 s)\n"
+                                     "search in TQ13B slot 5\n");
         }
     }
+}
+
+// The ten seconds count from the status shown last: a search that spends less
+// on each slot names the slots and says nothing else, however long it takes.
+TEST(TerminalWindow, StepsUnderTenSecondsSayOnlyTheirStatusWithoutTerminal) {
+    Console con;
+    auto wnd = con.Window(false, false);
+    std::string expected;
+    for (int slot = 1; slot <= 9; ++slot) {
+        const std::string status = "search in TQ13B slot " + std::to_string(slot);
+        wnd.SetText(IDC_STATUS, status);
+        if (slot == 1) wnd.ShowControl(IDC_STATUS, true);
+        for (int tick = 1; tick <= 90; ++tick) {  // 9 s
+            con.now += std::chrono::milliseconds(100);
+            wnd.DispatchPendingMessages();
+        }
+        expected += status + "\n";
+    }
+    EXPECT_EQ(con.err.str(), expected);
 }
 
 TEST(TerminalWindow, StatusAndProgressShareOneTerminalLine) {
@@ -171,6 +228,22 @@
     EXPECT_EQ(out.find('\n'), out.find("\nAttention: done\n")) << out;  // the line ends before the box
     EXPECT_NE(out.find("\rprogramming controller flash... [##########----------]  50%\x1b[K"), std::string::npos);
     EXPECT_NE(out.find("\rprogramming controller flash... [##########----------]  51%\x1b[K"), std::string::npos);
+}
+
+// The spacing by time is for output off a terminal: on one, each new percentage
+// is drawn even when no time passes between two of them.
+TEST(TerminalWindow, EachPercentageIsDrawnAtOnceOnATerminal) {
+    Console con;
+    auto wnd = con.Window(true, false);
+    wnd.SetText(IDC_STATUS, "programming controller flash...");
+    wnd.ShowControl(IDC_STATUS, true);
+    for (int p = 1; p <= 100; ++p) wnd.SetProgressPos(IDC_PROGRESS, p);
+    const std::string out = con.err.str();
+    std::string::size_type at = 0;
+    for (int p = 1; p <= 100; ++p) {  // each after the one before
+        at = out.find("\r" + FormatProgressLine("programming controller flash...", 0, 100, p) + "\x1b[K", at);
+        ASSERT_NE(at, std::string::npos) << p;
+    }
 }
 
 TEST(TerminalWindow, ControlsStartAsTheDialogTemplateHasThem) {
